The marquee tests look at the scrolling strip at only a few moments. The run without a pause is compared halfway through its cycle, where an eased movement would read the same as a steady one, and the single run is checked only for still running. We want the strip's position checked all the way through a cycle: for lone labels of several widths, for both kinds of single run, and for several labels in step. Labels in different superviews should also be shown to keep separate cycles. Uneven scrolling would otherwise go unnoticed.

The behaviour under test is a movement, but the present checks mostly look at isolated instants of it. The clearest case is the run started by runOnceWithoutDelay. The test confirms a duration of 8 s, calls advance(4) and expects an offset of 120.0 / 390. That is exactly half of the 240 points travelled, reached at exactly half of the time.

Any easing that is symmetric about its middle passes through the same point. Take 2.1 s into that run. Steady movement at 30 points a second gives 63 points, so the offset is 63/390, about 0.162. A smooth ease in and out, 3x² − 2x³ with x = 2.1/8, gives about 41 points, or 0.105. At 4 s both give 120/390, so the present check cannot tell them apart.

The once run has a similar hole. Its test goes from the start straight to 9.4 s, asks whether the label is still running, and then goes on to the end of the cycle. Nothing between those two moments looks at where the strip is. A strip that stayed at rest for the whole cycle would satisfy those lines.

What I want is one statement of the expected movement that can be asked for any time. The inputs are few: the width of the text, the width of the label, the widest text among the labels in step, and the rest at the start. I put these in StripModel. The strip is as wide as the text, the gap of 40 and the label together, and the travel is the text plus the gap. The cycle is the rest plus the time that the widest text needs.

The offset then follows from the time within the cycle. I subtract the rest, multiply by the speed and clamp the result between 0 and the label's own travel. The lower clamp is the pause at the start. The upper clamp is the wait of a shorter text while a longer one is still moving. No separate branch is needed for either, nor for a lone label, which simply names its own text as the longest.

QVMarqueeLabel publishes kGap, kSpeed and kStartPause, and I could build the model on them. I prefer to write 40, 30 and 1.5 out. If the model read the class's constants, an accidental change of the speed would move the expectation along with the behaviour, and the tests would stay green. The existing expectations use plain numbers too.

There are two ways to compare. expectCycle reads the strip and its animation without touching the clock: the strip's width, the visible fraction, the duration, the two inner key times and the value at the end of the movement. followStrips moves the clock and reads the presentation layer after each step. The first catches wrong arithmetic precisely. The second catches anything that happens between the key times, such as easing.

The step size needs some care. At the end of a cycle the offset jumps from its maximum back to 0, so a sample taken exactly there could fall on either side through rounding alone. A quarter of a second would land on 9.5 s. Steps of 0.3 s do not land on a jump in any of the stretches followed here: the samples around 9.5 s are at 9.3 and 9.6 s. I keep the tolerance of 1e-3 that the moving checks already use.

followStrips also has to guard its own reads, because stripOffset goes through marquee() without checking it. An assertion that the label is running comes before every read, so a strip that stops early gives a failure with its time and not a crash. Each followed strip carries its own elapsed time as well, since two labels need not have started together.

For lone labels I choose four pairs of widths. A text of 200 in 150 points and one of 100 in 50 are ordinary cases. A text of 310 in 300 points is only just too wide, and its strip is 650 points with a cycle of about 13.17 s. A text of 700 in 40 points is far too wide and takes about 26.17 s. Each is followed for a fifth longer than its cycle, so the jump back to 0 is covered. The label then leaves the superview, because labels there count as siblings, and the comment on superview has to say that there is one at a time.

In the once run the steps reach 9.3 s, and a further 0.1 s brings the clock to the 9.4 s where the existing check stands, so that check and those after it keep their timing. In the run without a rest, 13 steps and 0.1 s reach the existing check at 4 s. Another 13 steps lead to 7.9 s. A last advance to 8.1 s passes the end of the 8 s cycle, after which the label should be still again, as the class promises for a single cycle.

For labels in step I use three texts of 200, 100 and 170 points, which all share a cycle of 9.5 s. The 100 point text has finished its 140 points at about 6.17 s, and the 170 point text its 210 points at 8.5 s. Both then wait at different offsets while the first one moves on. I draw the longest first, so the shared length is settled before the others join. Following all three for 63 steps, or 18.9 s, covers the wait and the common restart.

The opposite case needs a check too: labels keep in step only within one superview. I let a title run for 3 s, then start a second label in another view. The title must stay at 45/390 and not fall back to 0, and the second label must have its own cycle of about 6.17 s. The header states that marquee labels of one superview keep in step, so separate views should give separate cycles. Following both with different elapsed times shows that neither disturbs the other.

All of this stays in the test code, and no existing expectation is removed or weakened. The hand-worked numbers remain useful as fixed points beside the model, since an error in the model would disagree with them. std::clamp and std::vector call for their own includes, which I add next to cmath. The remaining cost is more steps of virtual time, which should be small because nothing waits for real time.

@@ -13,7 +13,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace lumora::test;
 
@@ -56,6 +58,49 @@
   return label.marquee()->layer()->presentationLayer()->contentsRect().origin.x;
 }
 
+// The movement a strip should make, worked out from the widths alone. The gap and the speed are
+// written out here and not taken from QVMarqueeLabel, so that a change of either there shows up.
+struct StripModel {
+  static constexpr double gap = 40;
+  static constexpr double speed = 30;
+
+  double text;       // the natural width of the label's text
+  double room;       // the width of the label
+  double longest;    // the widest text among the siblings; the label's own when it is alone
+  double rest = 1.5; // seconds before the movement begins
+
+  double stripWidth() const { return text + gap + room; }
+  double travel() const { return text + gap; }
+  double cycle() const { return rest + (longest + gap) / speed; }
+  // The offset `time` seconds after the start, as a fraction of the strip. The lower limit is the
+  // rest at the start, the upper one the wait for a sibling with a longer text.
+  double offsetAt(double time) const {
+    const double moving = std::fmod(time, cycle()) - rest;
+    return std::clamp(moving * speed, 0.0, travel()) / stripWidth();
+  }
+};
+
+// A running label, its model and how long its present run has lasted.
+struct ModelledStrip {
+  std::shared_ptr<MeasuredMarqueeLabel> label;
+  StripModel model;
+  double elapsed = 0;
+};
+
+// Compares the strip and its animation with the model, for a label that rests before it moves.
+void expectCycle(const QVMarqueeLabel &label, const StripModel &model) {
+  ASSERT_TRUE(label.running());
+  EXPECT_EQ(label.marquee()->image()->size().width, model.stripWidth());
+  EXPECT_NEAR(label.marquee()->layer()->contentsRect().size.width, model.room / model.stripWidth(), 1e-9);
+  const CAKeyframeAnimationPtr animation = stripAnimation(label);
+  ASSERT_TRUE(animation);
+  EXPECT_NEAR(animation->duration(), model.cycle(), 1e-9);
+  ASSERT_EQ(animation->keyTimes().size(), 4u);
+  EXPECT_NEAR(animation->keyTimes()[1], model.rest / model.cycle(), 1e-9);
+  EXPECT_NEAR(animation->keyTimes()[2], (model.rest + model.travel() / StripModel::speed) / model.cycle(), 1e-9);
+  EXPECT_NEAR(animation->values().at(2).toDouble(), model.travel() / model.stripWidth(), 1e-9);
+}
+
 } // namespace
 
 class QVMarqueeLabelTest : public LumoraTest {
@@ -80,8 +125,23 @@
     processEvents();
   }
 
-  // Labels in the same view count as siblings and share a cycle, so a test of a lone label adds
-  // just one.
+  // Moves the clock on in steps of 0.3 s and compares every strip with its model after each. At
+  // the jump back to 0 a rounding error would decide the side, and steps of this length do not
+  // land on it in the cycles used here.
+  void followStrips(const std::vector<ModelledStrip> &strips, int steps) {
+    for (int step = 1; step <= steps; ++step) {
+      advance(0.3);
+      for (const ModelledStrip &strip : strips) {
+        const double time = strip.elapsed + step * 0.3;
+        ASSERT_TRUE(strip.label->running()) << "text of " << strip.model.text << " at " << time << " s";
+        EXPECT_NEAR(stripOffset(*strip.label), strip.model.offsetAt(time), 1e-3)
+            << "text of " << strip.model.text << " at " << time << " s";
+      }
+    }
+  }
+
+  // Labels in the same view count as siblings and share a cycle, so a test of a lone label has
+  // just one here at a time.
   UIViewPtr superview;
 };
 
@@ -162,6 +222,22 @@
   EXPECT_NEAR(stripOffset(*label), 0, 1e-6);
   advance(2);
   EXPECT_NEAR(stripOffset(*label), 45.0 / 390, 1e-3);
+}
+
+TEST_F(QVMarqueeLabelTest, LoneLabelsOfAnyWidthMoveSteadilyThroughTheCycle) {
+  // Two ordinary labels, a text only just too wide and one far too wide.
+  for (const StripModel &model : {StripModel{200, 150, 200}, StripModel{100, 50, 100}, StripModel{310, 300, 310},
+                                  StripModel{700, 40, 700}}) {
+    SCOPED_TRACE(testing::Message() << "text of " << model.text << " in " << model.room << " points");
+    auto label = addLabel(model.room, model.text);
+    label->setRunning(true);
+    draw(label);
+    expectCycle(*label, model);
+    // A fifth longer than the cycle, so that the jump back to 0 is passed too.
+    followStrips({{label, model}}, int(1.2 * model.cycle() / 0.3));
+    // The next label must not find a sibling.
+    label->removeFromSuperview();
+  }
 }
 
 TEST_F(QVMarqueeLabelTest, SecondCopyStandsFortyPointsAfterTheText) {
@@ -197,8 +273,17 @@
   ASSERT_TRUE(animation);
   EXPECT_NEAR(animation->duration(), 8, 1e-9);
   EXPECT_EQ(animation->repeatCount(), 0);
-  advance(4);
+  // Halfway an eased movement would read the same as a steady one, so the way there and the way
+  // on are followed as well.
+  const StripModel model{200, 150, 200, 0};
+  followStrips({{label, model}}, 13);
+  advance(0.1);
   EXPECT_NEAR(stripOffset(*label), 120.0 / 390, 1e-3);
+  followStrips({{label, model, 4}}, 13);
+  // From 7.9 s to 8.1 s, past the end of the single cycle.
+  advance(0.2);
+  processEvents();
+  EXPECT_FALSE(label->running());
 }
 
 TEST_F(QVMarqueeLabelTest, OnceRunEndsOnTheStillTextUntilAllowedAgain) {
@@ -206,7 +291,9 @@
   label->runOnce();
   draw(label);
   ASSERT_TRUE(label->running());
-  advance(9.4);
+  // The single cycle moves as an endless one does: 31 steps lead to 9.3 s.
+  followStrips({{label, {200, 150, 200}}}, 31);
+  advance(0.1);
   EXPECT_TRUE(label->running());
   advance(0.2);
   processEvents();
@@ -262,6 +349,46 @@
   advance(9.5 - (1.5 + 140.0 / 30 + 0.5) + 1);
   EXPECT_NEAR(stripOffset(*title), 0, 1e-6);
   EXPECT_NEAR(stripOffset(*subtitle), 0, 1e-6);
+}
+
+TEST_F(QVMarqueeLabelTest, ThreeSiblingsStayInStepForWholeCycles) {
+  auto title = addLabel(150, 200, 0);
+  auto subtitle = addLabel(50, 100, 30);
+  auto note = addLabel(80, 170, 60);
+  // The longest text comes first and sets the cycle of 9.5 s for the two that join it.
+  for (const auto &label : {title, subtitle, note}) {
+    label->setRunning(true);
+    draw(label);
+  }
+  EXPECT_EQ(title->siblingMarqueeLabels().size(), 3u);
+  const StripModel titleModel{200, 150, 200}, subtitleModel{100, 50, 200}, noteModel{170, 80, 200};
+  expectCycle(*title, titleModel);
+  expectCycle(*subtitle, subtitleModel);
+  expectCycle(*note, noteModel);
+  // The subtitle comes to rest after 6.17 s and the note after 8.5 s, each at its own offset, and
+  // all three begin again together. 63 steps make 18.9 s, nearly two cycles.
+  followStrips({{title, titleModel}, {subtitle, subtitleModel}, {note, noteModel}}, 63);
+}
+
+TEST_F(QVMarqueeLabelTest, LabelsOfDifferentSuperviewsKeepTheirOwnCycles) {
+  auto title = addLabel(150, 200);
+  title->setRunning(true);
+  draw(title);
+  advance(3);
+
+  auto elsewhere = std::make_shared<UIView>(CGRectMake(0, 0, 320, 100));
+  auto other = MeasuredMarqueeLabel::make(CGRectMake(0, 0, 50, 20), 100);
+  elsewhere->addSubview(other);
+  other->setRunning(true);
+  draw(other);
+  EXPECT_EQ(title->siblingMarqueeLabels().size(), 1u);
+  EXPECT_EQ(other->siblingMarqueeLabels().size(), 1u);
+  // The title was not sent back to its start, and the other label does not wait for it.
+  EXPECT_NEAR(stripOffset(*title), 45.0 / 390, 1e-3);
+  const StripModel titleModel{200, 150, 200}, otherModel{100, 50, 100};
+  expectCycle(*title, titleModel);
+  expectCycle(*other, otherModel);
+  followStrips({{title, titleModel, 3}, {other, otherModel}}, 30);
 }
 
 TEST_F(QVMarqueeLabelTest, ReplacedOnceRunOfASiblingKeepsRunning) {
